The client tests check an exchange with a reply callback less strictly than one through the params variant. They should also cover it at the payload limit with a stale answer waiting, over the limit, and before the server exists. They should confirm that refused exchanges never run the callback, since callers read the reply inside it.

The over-limit `payload` is sent through `vetu_ipc_client_send_sync_with_params` and `vetu_ipc_client_send`, both expected to give -1, but not through `vetu_ipc_client_send_sync_with_callback`. The same gap appears where the client has no server yet: the one-way send and the params variant must give -3 there, and the callback variant is not tried. In the loop over bad arguments the callback variant must return -3, but nothing checks whether `keep_reply` ran. A version that returned -3 and also called the callback with some harmless reply and status 0 would pass.

I extend the existing tests instead of writing a new one, because the queues, the recorder and the over-limit payload are already set up there. The refused over-limit exchange goes before the `queued(q.request)` and `recorder.payloads()` checks, so both checks also show that it sent nothing. The successful exchange of `largest` has to come after the `recorder.payloads()` check, which expects exactly one payload, and before `set_reply(pattern(3000))`, because until then the recorder answers with a copy of the request. I leave one stale 1500-byte answer on the reply queue first, so a client that took the wrong answer would hand `keep_reply` those bytes instead of `largest`.

`g_callback_calls` is a global, so a count from another test may still be in it. I therefore set it to 0 before each group of refused calls. In the endpoint test the reset comes before the server is created and the count is read after the loop, so a single check covers the call without a server and the three bad descriptors. The remaining assumption is that the callback variant discards stale answers the way the params variant does; the two probably share that code.

For example, if the library ran the callback on a null descriptor with status 0 and returned -3, the present loop accepts it, while the new check sees a count of 1 instead of 0. For the over-limit payload the expected result is -1 with a count of 0, and for `largest` it is 0 with a count of 1 and `g_callback_reply` equal to `largest`.

@@ -43,8 +43,19 @@
     EXPECT_EQ(vetu_ipc_client_send_sync_with_params(client.handle, &payload, &kept), -1);
     EXPECT_EQ(kept.data, &over[0]);
     EXPECT_EQ(vetu_ipc_client_send(client.handle, &payload), -1);
+    g_callback_calls = 0;
+    EXPECT_EQ(vetu_ipc_client_send_sync_with_callback(client.handle, &payload, keep_reply), -1);
+    EXPECT_EQ(g_callback_calls, 0);
     EXPECT_EQ(queued(q.request), 0u);
     EXPECT_EQ(recorder.payloads(), std::vector<std::string>{largest});
+
+    // The callback variant at the limit, with a stale answer left before it.
+    put_payload(q.reply, kMtype, IPC_KIND_REPLY, pattern(1500), 0);
+    std::string most = largest;
+    IpcData whole = as_payload(most);
+    EXPECT_EQ(vetu_ipc_client_send_sync_with_callback(client.handle, &whole, keep_reply), 0);
+    EXPECT_EQ(g_callback_calls, 1);
+    EXPECT_EQ(g_callback_reply, largest);
 
     recorder.set_reply(pattern(3000));
     std::string text = "give";
@@ -81,6 +92,8 @@
     IpcData kept = {5, &text[0]};
     EXPECT_EQ(vetu_ipc_client_send_sync_with_params(client.handle, &ok, &kept), -3);
     EXPECT_EQ(kept.data, &text[0]);
+    g_callback_calls = 0;  // no refused exchange below runs the callback
+    EXPECT_EQ(vetu_ipc_client_send_sync_with_callback(client.handle, &ok, keep_reply), -3);
     Recorder recorder;
     Server server(key, 1, &recorder);
     EXPECT_EQ(vetu_ipc_client_send(client.handle, &ok), 0);
@@ -95,6 +108,7 @@
         EXPECT_EQ(vetu_ipc_client_send_sync_with_params(client.handle, bad, &reply), -3);
         EXPECT_EQ(vetu_ipc_client_send_sync_with_callback(client.handle, bad, keep_reply), -3);
     }
+    EXPECT_EQ(g_callback_calls, 0);
     EXPECT_EQ(vetu_ipc_client_send_sync_with_params(client.handle, &ok, nullptr), -3);
     EXPECT_EQ(vetu_ipc_client_send(nullptr, &ok), -3);
     IpcClient* client_out = nullptr;
